SetOption takes the output type only as a number, so a caller that knows the format as "png" or "tif" has to carry its own copy of the OutputType values. Let OptionOutputType also accept the format's usual lower-case name through the text argument when the value is 0. Calls that pass a non-zero number, or a text that names no format, must behave as they do today.

In ApplyOption, the OptionOutputType case passes `number`, the int form of `value`, straight to `document.SetOutputType` and never looks at `text`. A caller that binds the library with dlopen, or reads the format from a configuration file or a file extension, therefore needs its own table from names to the OutputType numbers. SetOption already carries a text argument, and for this option that argument is silently ignored, so it can carry the name without any change to the entry point's signature.

The main question is when the text should count. The OutputType values run from 1 to 8, so 0 names no format, and I use 0 as the sign that the caller wants the text read. If the text took precedence over the number, a caller that passes a valid number together with a leftover string could suddenly get another format. A separate option id would avoid that question too, but it would have to be declared in the public header, and it would give callers two options for one setting. I keep the lookup in a small function beside ApplyOption, with a constant table, so the switch case stays a single call like the other cases.

With the present lines, `value` 0 and `text` "png" lead to `SetOutputType(0)`, and the name is lost. With the new lines the same call leads to `SetOutputType(5)`, because OutputPng is 5. A call with `value` 4 and `text` "png" leads to `SetOutputType(4)` both before and after, since the non-zero number is returned before the text is examined.

A null `text` with `value` 0 must not reach `strcmp`, so it returns the number at once. A text that matches no name, including an empty string or "PNG" in capitals, also falls back to the number and still leads to `SetOutputType(0)`. Returning an error for a misspelt name would be more helpful, but it would change the result of calls that succeed today, and ErrorUnknownOption is about the option id rather than its argument. I accept "jpg" and "tif" beside "jpeg" and "tiff", because both spellings are common as file extensions. The names "emf" and "wmf" are in the table as well; they mean exactly what the numbers 2 and 3 mean, whatever SetOutputType does with those.

A test should go through SetOption, set the type by name with `value` 0, convert a page and check the extension of the file that results. It should cover both spellings of JPEG and TIFF, and a conflicting pair such as 4 with "png", which must still give a JPEG. It should also check that a null text and an unknown name with `value` 0 still return ResultOk. The comment in rastello.h says that integer options read `value` as an int, which stays true, but a mention of the names there would be a sensible follow-up.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -125,6 +126,37 @@
   return static_cast<int>(value);
 }
 
+// The output types by name, for callers that know a format by its usual
+// file extension.
+struct OutputTypeName {
+  const char* name;
+  OutputType type;
+};
+
+constexpr OutputTypeName kOutputTypeNames[] = {
+    {"bmp", OutputBmp},
+    {"emf", OutputEmf},
+    {"wmf", OutputWmf},
+    {"jpeg", OutputJpeg},
+    {"jpg", OutputJpeg},
+    {"png", OutputPng},
+    {"gif", OutputGif},
+    {"tiff", OutputTiff},
+    {"tif", OutputTiff},
+    {"pcx", OutputPcx},
+};
+
+// The output type a caller asks for: its number or, when the number is 0
+// (which is no output type), the type `text` names in lower case. A text
+// that names none leaves the number as it is.
+int OutputTypeValue(int number, const char* text) {
+  if (number != 0 || text == nullptr) return number;
+  for (const OutputTypeName& known : kOutputTypeNames) {
+    if (std::strcmp(text, known.name) == 0) return known.type;
+  }
+  return number;
+}
+
 int ApplyOption(RenderDocument& document, int optionId, const char* text, intptr_t value,
                 intptr_t value2) {
   const int number = IntValue(value);
@@ -141,7 +173,7 @@
     case OptionColour:
       break;
     case OptionOutputType:
-      document.SetOutputType(number);
+      document.SetOutputType(OutputTypeValue(number, text));
       break;
     case OptionBitDepth:
       document.SetBitDepth(number);
